The tests for compressed RTF check the CRC only through whether a property value is accepted or refused. The public CRC function itself, including its promise to continue from an earlier result, goes untested. Check it directly against the CRC stored in the published examples, for contents taken whole and in two pieces, and against its documented polynomial and starting value, so that a regression points at the checksum.

`CompressedRtfCrc` is declared beside `DecompressRtf`, with a documented contract: reflected polynomial 0xEDB88320, a start at 0, no final inversion, and an optional `crc` argument from which the calculation continues. The tests here reach that function only through `DecompressRtf`, which gives `nullopt` when the CRC of the compressed form does not match. A wrong checksum therefore shows up as a refused value, which looks the same as a damaged header. A fault in continuing from `crc` might not show up at all, because `DecompressRtf` probably takes the contents in one call.

The published examples already hold what a direct test needs. The CRC field starts at byte 12 and the header is 16 bytes long, so the contents run from byte 16. In `kRepeatedRun`, bytes 12 to 15 are 0xe2, 0xd4, 0x4b and 0x51, which read as little-endian give 0x514bd4e2. I prefer to read that field from the value with a small helper rather than copy the number into the test, because the example then stays the only source of the expected result. I leave the builder's output out of this test. Its CRC is probably computed with the same function, so the comparison would prove little.

For continuation, I split the contents at every position, both ends included, and pass the CRC of the first piece as the starting value for the second. `kRepeatedRun` has 14 content bytes, so its splits run from 0 to 14. If the function ignored `crc`, split 0 would still pass, because the first piece is empty and its CRC is 0. Split 14 would fail, since the empty second piece would give 0 instead of 0x514bd4e2. Trying every position costs nothing at this length and covers the empty piece on either side without separate cases. The split position goes into the failure message, since the loop would otherwise hide which one broke.

Two single-byte inputs pin the documented parameters independently of the examples. From a start of 0, the byte 0x00 must give 0, which a nonzero start or a final inversion would break. The byte 0x80 has its one set bit shifted down seven times and then out on the eighth step, so the result is the polynomial itself, 0xEDB88320. A mistake in the polynomial or in the bit order then fails on an input that can be worked out by hand.

The helper has to convert each `char` through `unsigned char` before widening it. Bytes such as 0xe2 and 0xd4 are negative where `char` is signed, and sign extension would fill the upper bits of the field. The opening comment lists what the tests cover, so it should mention the CRC as well. The existing checks stay as they are, and the decompressor needs no change.

@@ -1,5 +1,6 @@
 // Compressed RTF: the published examples (literals, a run that reads its own output, the end
-// marker), the stored form, and values that must be refused or cut short.
+// marker), the stored form, the CRC taken whole and in pieces, and values that must be refused or
+// cut short.
 #include <gtest/gtest.h>
 
 #include "mail/rtf/rtf_decompressor.h"
@@ -21,6 +22,15 @@
                                         0xd4, 0x4b, 0x51, 0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e,
                                         0x7d, 0x01, 0x0e, 0xb0});
 
+// The little-endian 32-bit header field that starts at byte `offset` of a property value.
+std::uint32_t HeaderField(const std::string& value, std::size_t offset) {
+  std::uint32_t field = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    field |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[offset + i])) << (8 * i);
+  }
+  return field;
+}
+
 TEST(RtfDecompressor, PublishedExamplesExpand) {
   EXPECT_EQ(brantic::DecompressRtf(kHelloWorld), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   EXPECT_EQ(brantic::DecompressRtf(kRepeatedRun), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
@@ -32,6 +42,24 @@
   for (const std::string& rtf : {std::string("{\\rtf1 a}"), std::string("{\\rtf1 eight!!}"), std::string(5000, 'x')}) {
     EXPECT_EQ(brantic::DecompressRtf(testsupport::StoredRtfProperty(rtf)), rtf);
     EXPECT_EQ(brantic::DecompressRtf(testsupport::LiteralCompressedRtfProperty(rtf)), rtf);
+  }
+}
+
+TEST(RtfDecompressor, CrcMatchesHeaderWholeAndInPieces) {
+  // From a start of 0 a zero byte changes nothing, and the one set bit of 0x80 is shifted out on
+  // the last of the eight steps, which leaves the polynomial itself.
+  EXPECT_EQ(brantic::CompressedRtfCrc(Bytes({0x00})), 0u);
+  EXPECT_EQ(brantic::CompressedRtfCrc(Bytes({0x80})), 0xEDB88320u);
+  for (const std::string& value : {kHelloWorld, kRepeatedRun}) {
+    // The CRC field at byte 12 covers everything after the 16-byte header.
+    const std::uint32_t expected = HeaderField(value, 12);
+    const std::string contents = value.substr(16);
+    EXPECT_EQ(brantic::CompressedRtfCrc(contents), expected);
+    // Both ends are included, so either piece may be empty.
+    for (std::size_t split = 0; split <= contents.size(); ++split) {
+      const std::uint32_t first = brantic::CompressedRtfCrc(contents.substr(0, split));
+      EXPECT_EQ(brantic::CompressedRtfCrc(contents.substr(split), first), expected) << "split at " << split;
+    }
   }
 }
 
